When a reader regresses, the tests for WM_CLASS and for 32-bit lists should say what went wrong. Today three WM_CLASS checks read through a result that may be absent, which is undefined behaviour instead of a clean failure. The truncated, wrong-type and wrong-format list checks report only a count or a false. Failures should name the broken case and show the returned values.

Three of the WM_CLASS checks call `x11WmKlasse` and apply `->klasse` to the returned optional in the same expression. If the reader ever returns nothing for one of those inputs, the arrow dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage, and neither tells anyone which input was rejected. The list checks are safe but terse. One compares `.size()` with `1u`, and three ask only whether the result is `.empty()`, so a failure hides the items that came back.

For WM_CLASS I keep each result in a local variable and assert that it is present before reading it, with a short message naming the case. `ASSERT_TRUE` is right here because the lines after it depend on the value. The cost is that an absent result also ends this test early, so the `EXPECT_FALSE` checks below it do not run in that case. I accept that, since a guard around each block would add branching for little gain. With the result at hand, I also check `instanz`, which these three cases ignore at present.

The unterminated input deserves a closer look. It repeats one word in both halves, so a reader that swapped them or returned the first half twice would still pass. I use `"instanz\0klasse"s`, which is the same situation with distinguishable halves: the present check expects the repeated word as the class, while the new ones expect `instanz` and `klasse` separately. For the input `"nur-instanz"` the present line looks only at the empty class; the new lines also require the instance to be `nur-instanz`. The UTF8_STRING case gains the check that its first half decodes to `\u00fc`, which matches the comment saying that both halves decode as UTF-8.

For the lists I compare whole vectors, as the check just above already does for the complete data. Take the 7-byte view: today the test compares the size 1 with `1u`, so a single item holding the wrong number would pass. The new line expects exactly one item, 4711, and prints the returned items if they differ. In the wrong-format case, a reader that ignored the format would today produce only a message that `empty()` is false. Compared with an empty vector, the failure would show 4711 and 4294967295, which points straight at a missing check. The wrong-type and type 0 cases gain the same.

All of these expectations should hold with the readers as they stand. `x11WmKlasse` is documented to end a string at the end of the data when the terminator is missing, and to return nothing when both strings are empty. `x11Werte32` is documented to return an empty list when type or format differs. The value 4711 holds in either byte order because the bytes come from the host's own integers. No reader has to change, and no existing case loses its check.

@@ -56,10 +56,20 @@
     EXPECT_EQ(k->instanz, "Navigator");
     EXPECT_EQ(k->klasse, "firefox");
     // There is no terminator after the class, so it ends at the end of the data.
-    EXPECT_EQ(x11WmKlasse(e(31, 8, "zoom\0zoom"s), TYPEN)->klasse, "zoom");
-    EXPECT_EQ(x11WmKlasse(e(31, 8, "nur-instanz"), TYPEN)->klasse, "");
+    // The halves differ so that mixing them up would show.
+    const auto offen = x11WmKlasse(e(31, 8, "instanz\0klasse"s), TYPEN);
+    ASSERT_TRUE(offen) << "absent although only the last terminator is missing";
+    EXPECT_EQ(offen->instanz, "instanz");
+    EXPECT_EQ(offen->klasse, "klasse");
+    const auto allein = x11WmKlasse(e(31, 8, "nur-instanz"), TYPEN);
+    ASSERT_TRUE(allein) << "absent although the instance is set";
+    EXPECT_EQ(allein->instanz, "nur-instanz");
+    EXPECT_EQ(allein->klasse, "");
     // With UTF8_STRING, both halves decode as UTF-8 and not as Latin-1.
-    EXPECT_EQ(x11WmKlasse(e(301, 8, "\xC3\xBC\0K\xC3\xBC"s), TYPEN)->klasse, "K\u00fc");
+    const auto utf8 = x11WmKlasse(e(301, 8, "\xC3\xBC\0K\xC3\xBC"s), TYPEN);
+    ASSERT_TRUE(utf8) << "absent although the type is UTF8_STRING";
+    EXPECT_EQ(utf8->instanz, "\u00fc");
+    EXPECT_EQ(utf8->klasse, "K\u00fc");
     EXPECT_FALSE(x11WmKlasse(e(31, 8, "\0\0"s), TYPEN));
     EXPECT_FALSE(x11WmKlasse(e(31, 32, "zoom"), TYPEN));
     EXPECT_FALSE(x11WmKlasse(e(CARDINAL, 8, "zoom"), TYPEN));
@@ -72,11 +82,14 @@
     EXPECT_EQ(x11Werte32(e(CARDINAL, 32, bytes), CARDINAL),
               (std::vector<std::uint32_t>{4711, 0xFFFFFFFF}));
     // 7 bytes: the incomplete second item is dropped.
-    EXPECT_EQ(x11Werte32(e(CARDINAL, 32, bytes.substr(0, 7)), CARDINAL).size(), 1u);
-    EXPECT_TRUE(x11Werte32(e(CARDINAL, 8, bytes), CARDINAL).empty());
-    EXPECT_TRUE(x11Werte32(e(ATOM, 32, bytes), CARDINAL).empty());
+    EXPECT_EQ(x11Werte32(e(CARDINAL, 32, bytes.substr(0, 7)), CARDINAL),
+              (std::vector<std::uint32_t>{4711}));
+    // Compared as a whole, so that a failure prints the items that should not be there.
+    const std::vector<std::uint32_t> leer;
+    EXPECT_EQ(x11Werte32(e(CARDINAL, 8, bytes), CARDINAL), leer);
+    EXPECT_EQ(x11Werte32(e(ATOM, 32, bytes), CARDINAL), leer);
     // Type 0 stays absent even when type 0 is asked for.
-    EXPECT_TRUE(x11Werte32(e(0, 32, bytes), 0).empty());
+    EXPECT_EQ(x11Werte32(e(0, 32, bytes), 0), leer);
 }
 
 TEST(X11Eigenschaften, LayerFollowsWindowTypeAndKeepAboveOrBelow) {
